When the socket listener fails to come up, for example because its port is still taken at boot, the service keeps running but nobody can connect until someone restarts it or pauses and continues it. Please make a running service notice that its listener is down and keep trying to bring it back, soon at first and then less often, using the port the settings name at that moment. A paused service must stay without a listener. The service log should say once that the listener is down and once that it is back, besides the usual start line of each attempt.

The run loop in `ServiceExecute` does one thing today: it calls `ProcessRequests(100)` until `Terminated()` is true. It never looks at `FServerThread`. Whatever state the listener is in when the loop begins is therefore the state it keeps, unless a control request happens to change it.

That matters because a listener failure is not fatal. The handler at the end of `StartServer` logs the exception, and its own comment says that `ServiceStart` still reports the service as started. There is also a quieter failure: as `TServerThread` documents it, loading the TLS files and binding the port happen on the listener's own thread, and an activation error ends that thread silently. In that case `StartServer` has nothing to catch, and the service stays up without a listener. A port that another process holds for a few seconds at boot is enough to cause it.

One way out would be to make the start fail, so that the service manager restarts the process. I decide against it, because the comment in `StartServer` states the tolerant start as intended behaviour, and the print queue is useful even without a listener. Waiting inside `StartServer` until activation succeeds is no better: it would hold the service thread during the start and would do nothing for a failure that outlasts the wait. The loop already wakes about every 100 ms on the thread that owns `FServerThread`, so it is the natural place to retry, and it needs no extra thread or lock.

The loop first has to tell a failed listener from one that was taken down on purpose. `StopServer` resets `FServerThread` even when `Stop` throws, and the opening comment says that pause stops the listener. A null pointer therefore means "none wanted", while a listener that exists but is not active means "failed". That distinction needs no new member in the class. The remaining exception is a `TServerThread` constructor that throws on the very first start or on a continue after a pause, which leaves the pointer null. The constructor only takes a port, so I expect this to be very unlikely. On a retry the failed object is still in place if construction throws, so the retries go on.

The next question is how to avoid mistaking a slow start for a failure. `Active()` is false while the listener thread is still activating, and a pause followed at once by a continue can leave the loop looking at a listener that is only milliseconds old. `ListenerUp` therefore asks `Active()` first and falls back to `WaitActive(kActivationWaitMs)`, which returns as soon as activation succeeds or fails. It uses the full 2000 ms only when neither has happened yet.

For the pacing I use a small `TRetryTimer` on the steady clock, so that a change of the system time cannot stall or rush the attempts. While the listener is up, it is checked every 5 seconds. After a failed attempt the delay doubles, up to 60 seconds. A fixed short interval would recover a little sooner, but each attempt writes the "Iniciando servidor socket." line, and a certificate that stays missing for a weekend would fill the log with it.

Take a port that is taken when the service starts and becomes free 12 seconds after the loop begins. Under the present lines the loop goes on calling `ProcessRequests(100)`, and the listener is still down an hour later. Under the new lines the check at about 5 seconds finds it down, logs the outage and tries at once. That attempt fails, so the delay becomes 10 seconds. The attempt at about 15 seconds succeeds, the log gets "Servidor socket restabelecido.", and the timer returns to its 5-second interval. If the port stays taken, the later attempts fall at about 35, 75 and 135 seconds, and then every 60 seconds.

Now take a service that is paused during such an outage. `FServerThread` is null on the next turn, so the timer is reset and `down` is cleared, and nothing is started however long the pause lasts. After a continue the first check comes about 5 seconds later. If the listener has failed again by then, it counts as a new outage with its own log line, which seems right to me, because an operator has acted in between.

The retry calls `StartServer` rather than `Start` on the old object. `StartServer` reads `server_port` from the settings each time, and `TIniFile` reads the file again at every access, so an operator who corrects a wrong port gets it at the next attempt without restarting anything. I write that down beside the read, because the retry now depends on it. A listener that is up is left alone when the setting changes: moving it would cut off connected clients, and that is a separate decision.

Stopping needs some care as well. `ProcessRequests` can handle a stop request, after which the pointer is normally null. The loop also checks `Terminated()` before it looks at the listener, so a service that is ending never starts one. The cost is that a turn with a retry can delay control requests by up to two waits of 2000 ms, plus the time the old listener takes to go away. This happens only when activation hangs, since a plain failure ends the wait immediately.

The comments have to follow the behaviour. The one in the handler of `StartServer` should say that the failure is tried again later, and the one in `StopServer` should say why the reset matters to the run loop. The overview at the top needs a sentence on the retries, since until now it mentions only pause and continue as restarting the listener.

A test should occupy the configured port, run the service, release the port and then wait for `ServerThread()->Active()`. That accessor is meant for the service thread, so the test should probably connect as a client instead. It should also check that the outage line and the recovery line each appear once, even when several attempts fail in between. A second test should pause the service for longer than 5 seconds and check that no listener appears. Tests that call `StartServer` and `StopServer` directly do not go through the loop, so they get what they get today.

@@ -4,8 +4,14 @@
  * queue; stop takes the queue down before the listener, and pause and continue only stop and
  * restart the listener. The print queue is published and withdrawn under print_queue_mutex_, so
  * WithPrintQueue callers on other threads never see it half-built or being destroyed.
+ * While the service runs, ServiceExecute also checks the listener and starts it again when it is
+ * down, with growing delays between failed attempts; a paused service has no listener and is left
+ * alone.
  */
 #include "service/lumora_service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "dispatch/dm_sitef.h"
 #include "platform/paths.h"
@@ -13,6 +19,48 @@
 #include "service/server_thread.h"
 
 namespace lumora {
+
+namespace {
+
+// Time between two checks of a listener that is up, and before the first check.
+constexpr std::chrono::seconds kListenerCheckInterval{5};
+// Longest delay between two attempts to start a listener that stays down.
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+// How long a check waits for an activation that is still under way.
+constexpr int kActivationWaitMs = 2000;
+
+// Says when the listener is to be checked next. The delay is kListenerCheckInterval after Reset
+// and doubles with every Backoff, up to kMaxRetryDelay.
+class TRetryTimer {
+ public:
+  TRetryTimer() { Reset(); }
+
+  bool Due() const { return TClock::now() >= next_; }
+
+  void Reset() {
+    delay_ = kListenerCheckInterval;
+    next_ = TClock::now() + delay_;
+  }
+
+  void Backoff() {
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    next_ = TClock::now() + delay_;
+  }
+
+ private:
+  // Steady, so a change of the system time neither stalls nor rushes the attempts.
+  using TClock = std::chrono::steady_clock;
+  std::chrono::seconds delay_{0};
+  TClock::time_point next_;
+};
+
+// A listener that has just been started is not active yet; WaitActive returns as soon as its
+// activation has succeeded or failed.
+bool ListenerUp(TServerThread& listener) {
+  return listener.Active() || listener.WaitActive(kActivationWaitMs);
+}
+
+}  // namespace
 
 TLumoraSiTefService* LumoraSiTefService = nullptr;
 
@@ -84,9 +132,35 @@
 }
 
 // Handles service requests in a loop, waiting at most 100 ms per turn, until the service is told
-// to terminate.
+// to terminate. Between the requests it checks the listener and starts it again when it is down.
 void TLumoraSiTefService::ServiceExecute() {
-  while (!Terminated()) ProcessRequests(100);
+  TRetryTimer retry;
+  bool down = false;  // the outage has been logged and is not over yet
+  while (!Terminated()) {
+    ProcessRequests(100);
+    if (!FServerThread) {
+      // Taken down on purpose (pause or stop): nothing to bring back, and a later continue
+      // begins with a fresh timer.
+      retry.Reset();
+      down = false;
+      continue;
+    }
+    if (Terminated() || !retry.Due()) continue;
+    if (!ListenerUp(*FServerThread)) {
+      if (!down) GravaLog("Servidor socket inativo. Tentando reiniciar.");
+      down = true;
+      // Replaces the failed listener, or keeps it when no new one can be created, so
+      // FServerThread is never null here.
+      StartServer();
+      if (!ListenerUp(*FServerThread)) {
+        retry.Backoff();
+        continue;
+      }
+    }
+    if (down) GravaLog("Servidor socket restabelecido.");
+    down = false;
+    retry.Reset();
+  }
 }
 
 void TLumoraSiTefService::ServiceAfterInstall() {
@@ -96,6 +170,7 @@
 void TLumoraSiTefService::StartServer() {
   try {
     GravaLog("Iniciando servidor socket.");
+    // Read at every call, so a new attempt uses the port the .ini file names by then.
     int port = iniConfig_->ReadInteger("sitef", "server_port", 0);
     // A missing, zero or negative [sitef] server_port gives 443.
     if (port <= 0) port = 443;
@@ -105,7 +180,7 @@
     FServerThread->Start();
   } catch (const std::exception& e) {
     // Errors are only logged, so ServiceStart still reports the service as started when the
-    // listener fails.
+    // listener fails; ServiceExecute tries it again later.
     GravaLog(e.what());
   }
 }
@@ -117,7 +192,8 @@
   } catch (const std::exception& e) {
     GravaLog(std::string("StopServer erro: ") + e.what());
   }
-  // Released even when Stop threw, so a later StartServer begins clean.
+  // Released even when Stop threw, so a later StartServer begins clean and ServiceExecute does
+  // not take a listener stopped on purpose for a failed one.
   FServerThread.reset();
 }
 
